The details of an own direct message say nothing about its delivery. They give the same time as sent and as received, plus the SNR if there is one, although the message row also holds the attempt, the round trip time and the error. A user cannot see why a message failed or how hard it was to deliver. For own messages that were delivered or failed, the details should also show the attempt if the message was retried. A delivered message should add its round trip time, and a failed one its error, where these are stored. Received messages, messages still sending and the short time line stay unchanged.

With details asked for, bottomText returns MessageBubble::detailText with three values: sent, message.timestamp and message.snr. For an outgoing message, sent is itself message.timestamp, so both times in the result are the same number. Nothing else from the row reaches the text. A user who opens the details of an own message therefore learns when it was stored, possibly an SNR, and nothing about its delivery.

The row already holds what is missing. ContactMessage has attempt, maxAttempts, rtt and error, all optional. Only the first two are used in this code, and only while the status is sending, where statusText builds "Sending (attempt 2/3)". Once the message leaves that state, the attempt count is no longer displayed, even though it is most interesting for a message that needed several tries or ran out of them.

I want the extra lines in bottomText and not in statusText. The status is a short label next to the bubble, and the tests compare its exact text, so a longer "Failed" or "Delivered" would change a result that callers rely on. The details already consist of one value per line, and the model asks for them through a separate role that passes true for showDetails. Extra lines fit there without touching the plain time line, which returns before the new code is reached.

MessageBubble::detailText would be the other candidate, but it is shared with the channel bubbles and takes only times, an SNR and a hop count. Delivery of a direct message is a matter for this namespace, so I leave detailText alone and append to its result. The existing test expects exactly one newline for a received message with a sent and a received line, so the text has no trailing newline there, and joining further lines with a newline character leaves no blank line.

The condition for each line depends on the status. A message that is still sending gets no extra line, because statusText already shows its attempt and there is no outcome to report. The round trip time belongs to a delivered message and the error to a failed one. I tie them to those states and do not print whichever value happens to be set, because a row that is updated over several attempts could probably keep an older error after a later success. The attempt is useful in both outcomes.

The attempt needs the same arithmetic in two places now: the stored number counts from 0, a value of 0 or none means no retry, and a missing maxAttempts is read as 3. I move this into attemptText, which returns "2/3" or nothing, and let statusText wrap the result. "Sending (attempt 2/3)" and plain "Sending" come out exactly as before, and the two texts cannot drift apart. Using the same rule in the details means that a message delivered at the first try has no attempt line, which is right because there is nothing notable to say.

Take an own message with timestamp 1700000000000, status delivered, attempt 1, maxAttempts 3, rtt 1840 and no SNR. The present code gives two lines, both showing the time of 1700000000000. The new code gives those two lines, then "Attempt: 2/3" and "Round trip: 1.8 s". Take a second one with status failed, attempt 2, no maxAttempts and the error "timeout". Today it also gives just the two equal times, and afterwards "Attempt: 3/3" and "Error: timeout" follow them.

The round trip time is printed in milliseconds below 1000 and in seconds with one decimal from 1000 on, so 840 reads "840 ms" and 1000 reads "1.0 s". The header does not state the unit of rtt. It is probably milliseconds, like timestamp, but that still has to be checked against the code that stores it before this goes in. The error is free text, so I run it through simplified(), which turns a line break inside it into a space and keeps it to one line of the details. An error that is blank after that produces no line, since a bare "Error: " would only confuse.

Received messages return the result of detailText directly, so nothing in the row can add a line for them. For own messages without any of these values, deliveryLines returns an empty list and the joined text is the unchanged detail text. The header's comment on bottomText mentions only the sent, received and SNR lines. It could be extended when that header is next touched, but no declaration has to change. The model should also announce a change of the detail role when a row's status is updated, which it probably does for the whole row, though this is worth checking.

A test should pin the two examples above, comparing the lines after the first two. It should also cover a delivered row with an old error and a failed row with an rtt, neither of which may show that value. A sending row with attempt 1 should keep its details at the two times, while its status still reads "Sending (attempt 2/3)". The values 999 and 1000 for rtt fix the switch between the units, and a received row with a delivered status and an rtt proves that only own messages gain lines.

@@ -2,12 +2,15 @@
  * Turns one stored direct message into the plain values its bubble paints: status words, ARGB
  * colours, an author name and a time line. The functions work from their arguments alone, so the
  * model can call them afresh for each role. For a room post, the result of findRoomPostAuthor is
- * what authorName takes.
+ * what authorName takes. The details of an own message also tell how its delivery ended: the
+ * attempt it took, then the round trip time or the error.
  */
 #include "contact_message_bubble.h"
 
 #include "radio/utils/hex_util.h"
 #include "radio/utils/time_util.h"
+
+#include <QStringList>
 
 
 namespace ContactMessageBubble {
@@ -16,6 +19,47 @@
 const QString sending = QStringLiteral("sending");
 const QString delivered = QStringLiteral("delivered");
 const QString failed = QStringLiteral("failed");
+
+// The stored attempt counts from 0: attempt 1 with maxAttempts 3 gives "2/3", while 0 or none, a
+// message that was not retried, gives nothing.
+std::optional<QString> attemptText(const ContactMessage &message)
+{
+    if (!message.attempt || *message.attempt <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(*message.attempt + 1).arg(message.maxAttempts.value_or(3));
+}
+
+// "840 ms" below one second, "1.8 s" from there on.
+QString roundTripText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// How the delivery of an own message ended, one value per line. A message still being sent has no
+// outcome yet, and its status text already shows the attempt.
+QStringList deliveryLines(const ContactMessage &message)
+{
+    const bool wasDelivered = message.status == delivered;
+    const bool hasFailed = message.status == failed;
+    QStringList lines;
+    if (!wasDelivered && !hasFailed)
+        return lines;
+    if (const std::optional<QString> attempt = attemptText(message))
+        lines << QStringLiteral("Attempt: ") + *attempt;
+    // Each value is shown only with the outcome it belongs to, so an error left from an earlier
+    // attempt does not appear on a delivered message.
+    if (wasDelivered && message.rtt)
+        lines << QStringLiteral("Round trip: ") + roundTripText(*message.rtt);
+    if (hasFailed && message.error) {
+        // A line break inside the error would look like a further detail line.
+        const QString reason = message.error->simplified();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Error: ") + reason;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,10 +75,9 @@
 QString statusText(const ContactMessage &message)
 {
     if (message.status == sending) {
-        // The stored attempt counts from 0: attempt 1 with maxAttempts 3 reads "attempt 2/3",
-        // while 0 or none shows plain "Sending".
-        if (message.attempt && *message.attempt > 0)
-            return QStringLiteral("Sending (attempt %1/%2)").arg(*message.attempt + 1).arg(message.maxAttempts.value_or(3));
+        // Only a retry shows its attempt; the first try reads plain "Sending".
+        if (const std::optional<QString> attempt = attemptText(message))
+            return QStringLiteral("Sending (attempt %1)").arg(*attempt);
         return QStringLiteral("Sending");
     }
     if (message.status == delivered)
@@ -83,7 +126,10 @@
     const qint64 sent = isOutgoing ? message.timestamp : message.senderTimestamp * 1000;
     if (!showDetails)
         return TimeUtil::formatTimestamp(sent);
-    return MessageBubble::detailText(sent, message.timestamp, message.snr);
+    const QString details = MessageBubble::detailText(sent, message.timestamp, message.snr);
+    if (!isOutgoing)
+        return details;
+    return (QStringList{details} + deliveryLines(message)).join(QLatin1Char('\n'));
 }
 
 } // namespace ContactMessageBubble
